The text-file tests do not exercise `CreateRegular`, although it promises to refuse a FIFO, a device or a directory at once and never to wait on the open. Pin down these three refusals, and show that a fresh regular name still takes lines.

`TextFile` has two ways to create a list. `Create` accepts a device name: in the full-disk test, `file.Create("/dev/full")` goes through, and the error, `ENOSPC`, comes only at the first `WriteLine`. `CreateRegular` is meant for lists of the working directory, and its declaration promises something stricter: a name that is not a regular file raises `IoError` during creation, and the open does not wait. If `CreateRegular` slipped back to the behaviour of `Create`, the full-disk test would still pass, because it only calls `Create`.

I want one test with the three kinds of name that the declaration lists. For the device I reuse `/dev/full`, because it shows the contrast best: `Create` accepts it, while `CreateRegular` has to throw before any line is written. The directory gets a `.csv` name inside the `TempDir`, so it looks like a list that somebody has made as a directory by mistake. The FIFO matters most, because it has no reader and a plain blocking open for writing would wait for one. A regression there would show up as a hanging test, not as a failed check, so the comment says so. Making the FIFO needs `mkfifo`, hence the `<sys/stat.h>` include. The tests already depend on `/dev/full`, so this POSIX call probably costs no portability.

I check the refusals with `EXPECT_THROW` and not with `ExpectIoError`. The latter demands a particular error code, and the declaration does not say which code a refusal carries. Fixing one per kind would turn a guess into a requirement. Each name gets its own `TextFile`, so no check depends on the state that an earlier refusal leaves behind.

Refusals alone would also pass if `CreateRegular` threw for every name. A second test therefore creates `error.csv` in an empty directory, expects `IsCreated()` to be true, writes `;4711;11 Bytes` and expects to read back that text followed by CR LF while the file is still open.

@@ -1,6 +1,7 @@
 // The file layer under the recording and the lists: what reaches the disk, and the I/O check
 // (every failing operation raises IoError with the system's code and the file's name).
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
@@ -168,6 +169,31 @@
   EXPECT_NO_THROW(missingDir.Close());
 }
 
+// Refused at the creation, not at the first line. The FIFO has no reader: an open that waited for
+// one would hang here.
+TEST(TextFile, CreateRegularRefusesAFifoADirectoryAndADevice) {
+  TempDir dir;
+  const auto fifo = dir.path() / "fifo.csv";
+  const auto directory = dir.path() / "directory.csv";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+  ASSERT_TRUE(std::filesystem::create_directory(directory));
+  TextFile onFifo, onDirectory, onDevice;
+  EXPECT_THROW(onFifo.CreateRegular(fifo), IoError);
+  EXPECT_THROW(onDirectory.CreateRegular(directory), IoError);
+  EXPECT_THROW(onDevice.CreateRegular("/dev/full"), IoError);
+}
+
+TEST(TextFile, CreateRegularTakesLinesUnderAFreshName) {
+  TempDir dir;
+  const auto path = dir.path() / "error.csv";
+  TextFile file;
+  file.CreateRegular(path);
+  EXPECT_TRUE(file.IsCreated());
+  file.WriteLine(";4711;11 Bytes");
+  EXPECT_EQ(ReadText(path), ";4711;11 Bytes\r\n");
+  file.Close();
+}
+
 TEST(TextFile, LineToAFullDiskCarriesEnospc) {
   TextFile file;
   file.Create("/dev/full");
